The liquid benchmark times each step of our physics world as one number, so it can say that the liquid rules cost more than bare Box2D, but not why. When the ratio gets worse, nobody can tell whether the simulation, the delivery of contacts to the rules or something else in the step grew. For the resting, stirred, divider-kept and sensor runs, please show how our step time divides between those parts at every pool size run, with typical and worst-case figures and growth with pool size. Existing figures and tables must keep their meaning.

Today the benchmark treats a step of our world as a single quantity. In the run against bare Box2D, the time of `ours.Step()` goes through `Millis` into `b`, and the summary of `b` is what reaches `gResults` and the counters. The sensor run does the same with `ms`. Both give a sound total, but a total only says that a step got slower. It does not say which part did.

That matters because our step does several kinds of work. It syncs transforms, steps Box2D, writes poses back and hands contacts to game code. A regression in the dispatch of trigger stays and a regression in the write-back would look the same in `ratio_median`, although the fixes are in different places. Without the split, the next action after a bad ratio is to attach a profiler, which the benchmark could often spare us.

The physics world already measures what I need. `PhysicsWorld` offers `simulationSeconds()`, which covers transform sync, the Box2D step and write-back, and `contactSeconds()`, which covers delivery to game code. Its header says that benchmarks split a frame with them. So no new instrumentation is needed in the engine, and this benchmark is a natural reader of those two values.

Both values are running totals since the world was made, so they cannot be reported as they stand. Every run steps the world through a settling phase before it times anything, and that phase would be mixed into the result. I therefore read both clocks immediately before and after each timed step and keep the difference. This also excludes whatever happens between timed steps, such as setting the paddle's velocity or mirroring stone into the bare world.

The reads go in a helper, `TimedStep`, which both kinds of run call. It still times the step with `Millis` around `w.Step()` alone, and it returns the same kind of total that was pushed before. The clock reads and the `push_back` of the parts happen outside the timed lambda, so they do not count towards the step. `SetIterationTime` keeps receiving the last total, in seconds, as it does now.

The two clocks need not account for the whole step. Whatever they leave out becomes a third part, `rest`, computed as the total minus the other two. Finding overlapping particles in the liquid grid probably falls there, at least in part, but that has to be checked in the physics code, so the comment promises no more than work that neither clock covers. Leaving the remainder out would be worse, because a slowdown there would again be invisible.

A worked example shows the difference. Suppose a step takes 2.0 ms, the simulation clock goes from 0.5000 s to 0.5012 s, and the contact clock goes from 0.1000 s to 0.1006 s. The present lines record 2.0 in `b` and nothing more. The new lines also record 2.0 in `b`, and they keep a `StepParts` with 1.2 ms of simulation, 0.6 ms of contacts and 0.2 ms of rest.

Because the total and the parts come from separate clock reads, rounding could push a very small remainder slightly below zero. I clamp `rest` at zero, since a negative duration in a table would only confuse the reader. The clamp does not touch the other two parts or the total, so it cannot hide a real cost.

For each part I report a median and a 99th percentile through the existing `Summarise`, so the new figures read like the old ones. The three medians will not in general add up to the median of the whole step, because each may come from a different step. The same holds for the 99th percentiles. I state this above the new tables, since someone will otherwise try to add them up.

To give one figure that does add up, I also compute the contact share from sums over all timed steps. Take two steps with parts 1.2, 0.6, 0.2 and 1.0, 2.0, 0.1. Contacts total 2.6 ms out of 5.1 ms, so the share is about 51 percent. Averaging the two per-step shares of 30 and roughly 65 percent would give about 47 percent, which understates the expensive step.

The tables also relate the simulation part to the bare median through a `sim/bare` column. This is the most direct answer to whether our wrapper slows the simulation itself, apart from the rules. For the runs against bare Box2D, the bare figure comes from the same run. For the sensor run it comes from the resting pool's run, so machine load may differ between the two, and the comment says so.

I print the split in separate tables after `PrintTable`. That function's rows are already wide, and adding six or more columns would make the headline ratios harder to find. Separate tables also leave the present output unchanged for anyone who compares it between runs. The benchmark counters gain new names for the parts, and the existing counters are still set as before.

The new output has to cope with a filtered run, where only some benchmarks or sizes execute. A run with no recorded parts prints no table at all, and a size that did not run gets no row. The growth line appears only when both the 150 and the 1500 sizes are there. A zero median at the small size, which the clamp makes possible for `rest`, gives 0.00 growth instead of a division by zero, and a missing bare figure gives 0.00 in `sim/bare`.

This is a benchmark, so I would not add a test that asserts timings, because they depend on the machine. Running it should confirm a few things instead: the parts of each step sum to its total unless `rest` was clamped, a filter for the sensor run alone prints one split table, and the earlier tables keep their layout. A simulation share close to zero in a large pool would suggest that the physics clocks are not advancing, and that would be worth looking at first.

@@ -6,6 +6,11 @@
 // so both see the same machine load; the table at the end gives median and 99th-percentile
 // step times and the ratios. The stirred runs repeat (a) and (b) with a paddle sweeping
 // through the water, so the particles never rest.
+//
+// Every timed step of (b) and (c) is also split by the physics world's own clocks into the
+// simulation (transform sync, Box2D step, write-back), the delivery of contacts to the rules,
+// and the rest of the step, so a worse ratio can be traced to the part that grew. These
+// figures have tables of their own after the ratios.
 //
 // The divider between water and lava goes at the first timed step, so the pools run into
 // each other and turn to stone by the rules while timed: the stone path (a trigger turning
@@ -262,6 +267,61 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One step of our world by part, in milliseconds.
+struct StepParts {
+  double simulation = 0;  // transform sync, Box2D step, write-back
+  double contacts = 0;    // contacts delivered to the rules
+  double rest = 0;        // what neither of the physics world's clocks covers
+};
+struct PartStats {
+  Stats simulation, contacts, rest;
+  double contactShare = 0;  // of the time of all timed steps together, 0..1
+};
+std::map<std::string, PartStats> gParts;  // as gResults, for our worlds only
+
+PartStats SummariseParts(const std::vector<StepParts>& steps) {
+  std::vector<double> simulation, contacts, rest;
+  double contactsTotal = 0, total = 0;
+  for (const StepParts& p : steps) {
+    simulation.push_back(p.simulation);
+    contacts.push_back(p.contacts);
+    rest.push_back(p.rest);
+    contactsTotal += p.contacts;
+    total += p.simulation + p.contacts + p.rest;
+  }
+  PartStats s;
+  s.simulation = Summarise(simulation);
+  s.contacts = Summarise(contacts);
+  s.rest = Summarise(rest);
+  s.contactShare = total > 0 ? contactsTotal / total : 0.0;
+  return s;
+}
+
+// Steps our world once, notes the step's parts and returns its whole time in milliseconds.
+// The physics world's clocks run from its creation, so a step's part is what they gained
+// over it; the settling steps stay out.
+double TimedStep(WrapperWorld& w, std::vector<StepParts>& parts) {
+  const double simulationBefore = w.physics->simulationSeconds();
+  const double contactsBefore = w.physics->contactSeconds();
+  const double ms = Millis([&] { w.Step(); });
+  StepParts p;
+  p.simulation = (w.physics->simulationSeconds() - simulationBefore) * 1000.0;
+  p.contacts = (w.physics->contactSeconds() - contactsBefore) * 1000.0;
+  p.rest = std::max(0.0, ms - p.simulation - p.contacts);  // separate clock reads may disagree
+  parts.push_back(p);
+  return ms;
+}
+
+void ReportParts(benchmark::State& state, const std::vector<StepParts>& parts,
+                 const std::string& key) {
+  const PartStats s = SummariseParts(parts);
+  gParts[key] = s;
+  state.counters["simulation_median_ms"] = s.simulation.median;
+  state.counters["contacts_median_ms"] = s.contacts.median;
+  state.counters["rest_median_ms"] = s.rest.median;
+  state.counters["contacts_share"] = s.contactShare;
+}
+
 void Report(benchmark::State& state, const WrapperWorld& w) {
   int electric = 0, stone = 0;
   for (auto* r : w.rules) {
@@ -294,6 +354,7 @@
   }
   std::vector<bool> mirrored(ours.rules.size(), false);
   std::vector<double> a, b;
+  std::vector<StepParts> parts;  // of (b)
   int step = 0;
   for (auto _ : state) {
     if (stirred) {
@@ -302,7 +363,7 @@
       ours.paddle->SetVelocity({v, 0});
     }
     a.push_back(Millis([&] { bare.Step(); }));
-    b.push_back(Millis([&] { ours.Step(); }));
+    b.push_back(TimedStep(ours, parts));
     state.SetIterationTime(b.back() / 1000.0);
     MirrorStone(ours, bare, mirrored);
   }
@@ -310,6 +371,7 @@
   const std::string prefix = std::string(stirred ? "stirred-" : "") + (stone ? "" : "apart-");
   gResults[prefix + "bare/" + std::to_string(n)] = sa;
   gResults[prefix + "wrapper/" + std::to_string(n)] = sb;
+  ReportParts(state, parts, prefix + "wrapper/" + std::to_string(n));
   state.counters["bare_median_ms"] = sa.median;
   state.counters["ours_median_ms"] = sb.median;
   state.counters["ratio_median"] = sb.median / sa.median;
@@ -331,11 +393,13 @@
   for (int i = 0; i < kSettleSteps; ++i) w.Step();
   w.RemoveDivider();  // as (a) and (b)
   std::vector<double> ms;
+  std::vector<StepParts> parts;
   for (auto _ : state) {
-    ms.push_back(Millis([&] { w.Step(); }));
+    ms.push_back(TimedStep(w, parts));
     state.SetIterationTime(ms.back() / 1000.0);
   }
   gResults["sensors/" + std::to_string(n)] = Summarise(ms);
+  ReportParts(state, parts, "sensors/" + std::to_string(n));
   state.counters["median_ms"] = Summarise(ms).median;
   Report(state, w);
 }
@@ -384,6 +448,47 @@
                 gb / ga);
 }
 
+// Where the time of our steps goes. Each median and 99th percentile is taken over its own
+// part, so the parts of a row need not add up to the whole step's figure; the contact share
+// is of the summed time. The sensors run has no bare world beside it: its sim/bare uses the
+// resting pool's, timed in another run.
+void PrintParts() {
+  auto table = [](const char* title, const std::string& ours, const std::string& bare) {
+    std::vector<int> sizes;
+    for (int n : {150, 250, 500, 1000, 1500})
+      if (gParts.count(ours + "/" + std::to_string(n))) sizes.push_back(n);
+    if (sizes.empty()) return;  // the run was filtered out
+    std::printf("\n%s\n%6s | %9s %9s | %9s %9s | %9s %9s | %8s %9s\n", title, "N", "sim med",
+                "sim p99", "cont med", "cont p99", "rest med", "rest p99", "sim/bare",
+                "contact %");
+    for (int n : sizes) {
+      const PartStats& p = gParts[ours + "/" + std::to_string(n)];
+      const std::string bareKey = bare + "/" + std::to_string(n);
+      const double bareMedian = gResults.count(bareKey) ? gResults[bareKey].median : 0.0;
+      std::printf("%6d | %9.3f %9.3f | %9.3f %9.3f | %9.3f %9.3f | %8.2f %9.1f\n", n,
+                  p.simulation.median, p.simulation.p99, p.contacts.median, p.contacts.p99,
+                  p.rest.median, p.rest.p99,
+                  bareMedian > 0 ? p.simulation.median / bareMedian : 0.0,
+                  p.contactShare * 100.0);
+    }
+    const std::string lo = ours + "/150", hi = ours + "/1500";
+    if (!gParts.count(lo) || !gParts.count(hi)) return;
+    auto growth = [](const Stats& small, const Stats& large) {
+      return small.median > 0 ? large.median / small.median : 0.0;
+    };
+    const PartStats& s = gParts[lo];
+    const PartStats& l = gParts[hi];
+    std::printf("growth cost(1500)/cost(150): simulation %.2f, contacts %.2f, rest %.2f\n",
+                growth(s.simulation, l.simulation), growth(s.contacts, l.contacts),
+                growth(s.rest, l.rest));
+  };
+  table("resting pool, our step by part", "wrapper", "bare");
+  table("stirred pool, our step by part", "stirred-wrapper", "stirred-bare");
+  table("stirred pool, divider kept, our step by part", "stirred-apart-wrapper",
+        "stirred-apart-bare");
+  table("resting pool with Box2D sensors, our step by part", "sensors", "bare");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -392,5 +497,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTable();
+  PrintParts();
   return 0;
 }
